The accessibility UI tests repeat a good deal of searching through the widget tree. The check that operable controls have names goes through a dialog's controls again for each window above it, and can list the same unnamed control twice. The check that results are read under their captions searches the main window afresh for every result label. Please have the first look at each control once and the second search once per page, with no check lost. The naming check should also fail if it finds no control to examine, and its failure list should come out in a stable order.

There are two loops in these tests whose cost grows with the size of the widget tree, and both do more searching than their checks need. One is in EveryOperableControlHasAName, the other is the loop over page.results in EveryResultIsReadAsItsValueUnderItsCaption. Neither is wrong in what it asserts, so I want to keep the assertions and cut only the repeated traversal.

The naming test iterates over QApplication::topLevelWidgets() and calls findChildren<QWidget*>() on each window. The two calls overlap. findChildren is recursive and does not stop at a nested window, while a dialog with a parent widget is still a top-level widget in its own right. The controls of such a dialog are therefore visited once from the dialog and once more from the window that owns it. The about box is probably parented to the main window, and so are the menus, so this is likely to be the ordinary case here.

The duplication also shows in the output. Suppose a button with the object name SaveButton has neither an accessible name nor a caption, and it sits in a dialog owned by the main window. Today both walks append it to unnamed, and the message reads "SaveButton, SaveButton", which looks like two controls. With a single visit the message reads "SaveButton".

QApplication::allWidgets() fits this directly, because it returns every widget exactly once. The alternative is to keep the nested loops and skip a control whose window() is not the window being searched. That fixes the message, but the main window's walk still descends through every dialog and collects its widgets before the filter discards them. The flat list avoids the traversal as well as the duplicate.

The set of examined controls must not shrink. Every widget with a parent is a descendant of some top-level widget, so the old loops reach precisely the widgets that have a parent. allWidgets() additionally returns the parentless windows themselves, and I skip those through parentWidget(), which leaves the same set. I do not use isWindow() for this, because it would also exclude a parented window that the present walk does examine.

The order of the conditions matters a little too. The present code runs up to five qobject_casts on every widget before it looks at the object name, and a plain container or label fails all five. Testing the name first lets the unnamed widgets and those with Qt's qt_ names drop out before any cast. Both conditions have to hold for a control to be reported, so swapping them does not alter which controls are reported.

A flat loop with early continue statements has one risk: if a filter is ever wrong, unnamed stays empty and the test passes without having examined anything. The present loops have the same weakness. I count the controls that get through the filters and expect the count to be above zero. The program has entry boxes and buttons with object names, so this holds today. I also sort unnamed before joining it, since allWidgets() promises no order and a failure message should not vary between runs.

In the results test, each label is fetched with session_->window()->findChild<QLabel*>(...), which searches the main window's object tree from the root every time. A weight page has three results and sometimes a machining diameter, and the conversion page has five imperial and five metric captions. For the conversion page that probably means ten searches today. With an index of labels by object name it becomes one full walk followed by ten hash lookups. For a page with only a couple of results the gain is small, because findChild can stop early while the index needs the full walk.

The index has to be built at the right moment. The main window speaks of pages made so far, so pages are probably created when first shown, and a single index taken before the page loop could miss labels. I build it for each page after the typing loop has finished and just before the results are read. The loop over page.results sends no commands, so the pointers stay valid while they are used. The index is local to one iteration, so nothing stale carries over to the next page.

A missing label must still fail as it does now. QHash::value() returns a null pointer for an absent key, so ASSERT_NE(label, nullptr) still catches a wrong name, under the same SCOPED_TRACE. If two labels shared an object name, the index keeps the first one that findChildren returns, which need not be the one findChild would pick. The driver addresses controls by name, so I take these names to be unique. The existing comparisons of name, text and caption already pin down that the right label is found, and they need no further case.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,25 +36,37 @@
     return {};
 }
 
-// Opens the about box first, so its controls are among the top-level windows searched.
+// Opens the about box first, so its controls are among the widgets searched.
 TEST_F(AccessibilityTest, EveryOperableControlHasAName) {
     start();
     send(R"(["menu","Help","About"])");
     QStringList unnamed;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Only controls a user can act on are checked here; results are read in a later test.
-            const bool operable =
-                qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSlider*>(control) ||
-                qobject_cast<QPlainTextEdit*>(control);
-            // Controls with no object name, or with Qt's own qt_ names, are skipped.
-            const bool ours = !control->objectName().isEmpty() &&
-                              !control->objectName().startsWith(QLatin1String("qt_"));
-            if (operable && ours && SpokenName(control).isEmpty())
-                unnamed << control->objectName();
-        }
-    }
+    int checked = 0;
+    // This list holds each widget once. A walk down from every top-level window would meet the
+    // controls of a dialog again under the window that owns it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* control : widgets) {
+        // A widget without a parent is a window, not a control in one.
+        if (!control->parentWidget())
+            continue;
+        // Controls with no object name, or with Qt's own qt_ names, are skipped.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Only controls a user can act on are checked here; results are read in a later test.
+        const bool operable = qobject_cast<const QAbstractButton*>(control) ||
+                              qobject_cast<const QLineEdit*>(control) ||
+                              qobject_cast<const QComboBox*>(control) ||
+                              qobject_cast<const QAbstractSlider*>(control) ||
+                              qobject_cast<const QPlainTextEdit*>(control);
+        if (!operable)
+            continue;
+        ++checked;
+        if (SpokenName(control).isEmpty())
+            unnamed << name;
+    }
+    unnamed.sort(); // the widgets come in no fixed order
+    EXPECT_GT(checked, 0);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -145,6 +158,19 @@
     return pages;
 }
 
+// The labels below a widget by object name, gathered in one walk of its tree. Should a name occur
+// twice, the first label found keeps it.
+QHash<QString, QLabel*> labelsByName(const QWidget* root) {
+    QHash<QString, QLabel*> labels;
+    const QList<QLabel*> found = root->findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        const QString name = label->objectName();
+        if (!name.isEmpty() && !labels.contains(name))
+            labels.insert(name, label);
+    }
+    return labels;
+}
+
 TEST_F(AccessibilityTest, EveryResultIsReadAsItsValueUnderItsCaption) {
     start();
     for (const PageResults& page : everyPageWithResults()) {
@@ -155,9 +181,11 @@
             send(R"(["focus",)" + quoted(box) + "]");
             send(R"(["type",)" + quoted(typed) + "]");
         }
+        // Gathered afresh for each page, once it is shown and filled in.
+        const QHash<QString, QLabel*> labels = labelsByName(session_->window());
         for (const auto& [name, caption] : page.results) {
             SCOPED_TRACE(name);
-            auto* label = session_->window()->findChild<QLabel*>(QString::fromStdString(name));
+            QLabel* label = labels.value(QString::fromStdString(name));
             ASSERT_NE(label, nullptr);
             const SpokenResult heard = spoken(label);
             // An empty label would pass the name check trivially, so a value must be showing.
